The config download and the model list download each carry their own copy of the same procedure: try the main URL, check the status and the shape of the answer, report a failure on the status line, then try the backup. The two copies already differ in small ways, and a correction to one does not reach the other. State that procedure once and let both downloads use it, with each download saying only what differs. Status texts and their order, the choice of URLs, what gets stored and the behaviour when the service is destroyed during a download must stay exactly as they are.

Both doDownloadConfig and _doDownloadModels contain a loop over two URL preferences. Each loop reads a URL, announces the backup on the second pass, awaits _get, checks that the service still exists, turns a status other than 200 into a RefreshError, hands the body on, and puts any caught error on the status line. The steps are the same and the texts differ in one word, "config" or "models".

The copies have drifted in form. The config loop stores the result of processConfig in a bool, checks self again, returns when it is valid, and otherwise throws. The model loop throws at once when processModels answers false, and then calls _finishInitialize. The config loop also announces "Downloading config..." before every request, while the model loop announces nothing before its first one. A reader has to compare about thirty lines with about thirty others to learn which of these differences are meant.

The cost shows when the fallback rule changes. The comment in the model loop explains why a failed answer must be reported like an error, so that the status line does not keep saying "Downloading". That reason applies to the config just as much, yet it stands beside only one of the two checks. Anyone who adjusts the handling of a status has to remember the second place.

I therefore want one coroutine, fromMainOrBackup, that owns the loop, and a small Download struct that holds what differs: the noun in the texts, the two preferences, an optional announcement, a way to reach the status line, and an accept function for the body. The two member functions then only fill in that struct and await the coroutine.

A private member function would be the obvious home for the loop, but it would have to be declared in the header, and I want this to stay inside the implementation. A free coroutine in the anonymous namespace does the job, because _get and Response are public. Only setStatusMessage is private, so each member function passes it in as a lambda, which has the access of the member function that creates it. The price is one repeated line in the two callers, and I accept that.

The accept function returns QCoro::Task<bool> because processConfig is itself a coroutine that awaits the model download. For the config, the lambda just returns the task of processConfig. For the models, processModels is synchronous, so a short coroutine lambda calls it, calls _finishInitialize on success and answers true. A false answer becomes "Invalid config data format" or "Invalid models data format" in the shared code, which are the texts used today.

Lifetimes need care here. A coroutine lambda reaches its captures through the lambda object, so that object must outlive the coroutine. The Download is passed by value and therefore lives in the frame of fromMainOrBackup, which awaits the accept task before it goes on. The body is a local of the same frame, so the reference that processConfig receives also stays valid while the nested model download runs.

Destruction of the service must behave as it does now. The lambdas capture this as a raw pointer, which is only safe if they are not called once the service is gone. fromMainOrBackup holds a QPointer and checks it after the request, after accept, and after a caught exception, before it reports anything. The two callers do nothing after their await, so they no longer need a QPointer of their own, and the header comment that describes this rule should say so precisely.

The moment at which a URL is read matters too. Today each URL is read at the start of its own pass, so the backup preference is read after the main attempt has failed. Values that processConfig read before a bad element stay stored, so a config that fails halfway could already have set a new backup URL. Passing two strings read in advance would change which address is asked. Download therefore carries pointers to the preferences, and the loop calls value() on each pass, as before.

Take a main config URL that answers 404 and a backup that delivers a valid config. Today the status line shows "Downloading config...", then "Error downloading config: " with the text of a RefreshError saying "Failed to load config: 404", then "Downloading config from backup...", then "Downloading config..." again. Under the new lines the noun "config" fills the three templates and the announcement is sent inside the try block on both passes, so the same four messages appear in the same order.

Now take a model list whose main URL answers 200 with an object that processModels refuses. Today "Invalid models data format" is thrown, the status line shows it after "Error downloading models: ", and "Downloading models from backup..." follows. With the new lines accept answers false, the shared code throws the same message, and the backup is announced in the same way. The announcement for the models is an empty string, so no new "Downloading models..." line slips in before either request.

It is tempting to give the models that announcement for symmetry. I leave it out, because setStatusMessage emits its signal on every call and a listener would notice an extra message. The early return in _doDownloadModels for an equal version with a stored list also stays as it is, since it is decided before any URL comes into play. When both model URLs fail, _finishInitialize is still not called, and I keep that remark next to the lambda where success is now decided.

Some comments have to follow the code. The one in processConfig says that a throw sends doDownloadConfig on to the backup URL, and after this change that step belongs to fromMainOrBackup. The comment on _get leaves a status other than 200 to its caller, and it is more useful if it names the one place that reports it. The explanation of why a failed answer is an error moves to the shared check, where it covers both downloads.

Tests should pin the observable sequence rather than the structure. For each download I would record every statusMessageChanged text for a failing main URL with a working backup, and for two failing URLs, and compare the complete lists. One more case should let a config store a new backup URL and then fail on a malformed element, and expect the request to go to the new address. A last one should destroy the service while a reply is pending and expect no further message.

@@ -4,8 +4,9 @@
  * repeating timers made by the injected factory. Each configuration check waits for
  * FirstFrameGate, fetches the config from the main then the backup URL, stores its accepted values
  * in one batch, and then fetches the model list when its version differs or no list is stored.
- * Coroutines hold a QPointer to the service and stop after an await once it is gone; progress and
- * errors reach the status line through setStatusMessage.
+ * Both downloads go through fromMainOrBackup, which tries the main URL and then the backup one.
+ * A coroutine that uses the service after an await holds a QPointer to it and stops once it is
+ * gone; progress and errors reach the status line through setStatusMessage.
  */
 #include "core/catalogue/BackgroundService.h"
 
@@ -34,7 +35,9 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -107,6 +110,61 @@
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
     timer->start();
     return timer;
+}
+
+// One download that has a main and a backup URL: what fromMainOrBackup needs to know about it.
+struct Download
+{
+    // "config" or "models", as the status and error texts name it.
+    QString noun;
+    // The preferences, not their values: each URL is read only when its turn comes.
+    const Pref<QString> *mainUrl;
+    const Pref<QString> *backupUrl;
+    // Shown before each request; an empty text shows nothing.
+    QString announcement;
+    // Puts a text on the status line of the service.
+    std::function<void(const QString &)> report;
+    // Uses the body of a 200 answer; false when the body has the wrong shape.
+    std::function<QCoro::Task<bool>(const BackgroundService::Json &)> accept;
+};
+
+// The main URL is tried first and the backup only after it fails: by an error of the request, by a
+// status other than 200, or by a body that `accept` refuses or throws for. Every failure is
+// reported, so when both fail the status line keeps the backup's error. The functions of
+// `download` are called only while the service lives; it is taken by value so that they stay in
+// this frame for as long as `accept` runs.
+QCoro::Task<> fromMainOrBackup(QPointer<BackgroundService> service, Download download)
+{
+    const Pref<QString> *urls[] = {download.mainUrl, download.backupUrl};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // An attempt that failed halfway may have stored a new backup URL, which counts here.
+        const QString url = urls[attempt]->value();
+        if (attempt == 1)
+            download.report(QStringLiteral("Downloading %1 from backup...").arg(download.noun));
+        std::exception_ptr error;
+        try {
+            if (!download.announcement.isEmpty())
+                download.report(download.announcement);
+            const BackgroundService::Response response = co_await service->_get(url);
+            if (!service)
+                co_return;
+            // A failed answer is reported like an error, so the status line never keeps
+            // saying "Downloading" after the last attempt failed.
+            if (response.status != 200)
+                throw RefreshError(QStringLiteral("Failed to load %1: %2").arg(download.noun).arg(response.status));
+            const bool accepted = co_await download.accept(response.body);
+            if (!service)
+                co_return;
+            if (!accepted)
+                throw RefreshError(QStringLiteral("Invalid %1 data format").arg(download.noun));
+            co_return;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!service)
+            co_return;
+        download.report(QStringLiteral("Error downloading %1: ").arg(download.noun) + ErrorText::of(error));
+    }
 }
 
 } // namespace
@@ -214,37 +272,16 @@
 
 QCoro::Task<> BackgroundService::doDownloadConfig(bool modelsExist)
 {
-    QPointer<BackgroundService> self(this);
-    const Pref<QString> *urls[] = {&Prefs::configUrl, &Prefs::configBackupUrl};
-    // The main URL is tried first and the backup only after it fails; when both fail, the status
-    // line keeps the backup's error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString url = urls[attempt]->value();
-        if (attempt == 1)
-            setStatusMessage(QStringLiteral("Downloading config from backup..."));
-        std::exception_ptr error;
-        try {
-            setStatusMessage(QStringLiteral("Downloading config..."));
-            const Response response = co_await _get(url);
-            if (!self)
-                co_return;
-            if (response.status != 200)
-                throw RefreshError(QStringLiteral("Failed to load config: %1").arg(response.status));
-            // processConfig also fetches the models; an invalid config moves on to the backup URL
-            // like a failed one.
-            const bool valid = co_await processConfig(response.body, modelsExist);
-            if (!self)
-                co_return;
-            if (valid)
-                co_return;
-            throw RefreshError(QStringLiteral("Invalid config data format"));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        setStatusMessage(QStringLiteral("Error downloading config: ") + ErrorText::of(error));
-    }
+    // processConfig also fetches the models, so this ends only after the model list is dealt with.
+    Download download{
+        .noun = QStringLiteral("config"),
+        .mainUrl = &Prefs::configUrl,
+        .backupUrl = &Prefs::configBackupUrl,
+        .announcement = QStringLiteral("Downloading config..."),
+        .report = [this](const QString &message) { setStatusMessage(message); },
+        .accept = [this, modelsExist](const Json &body) { return processConfig(body, modelsExist); },
+    };
+    co_await fromMainOrBackup(this, std::move(download));
 }
 
 // Answers false for a wrong shape, throws for a bad element and otherwise stores the values,
@@ -257,7 +294,7 @@
         // One file write for the whole list; values read before a failure stay stored.
         AppSetting::Batch batch;
         // Elements with a missing or null name or value are skipped; a non-object element or a
-        // non-string name throws, ending the loop and sending doDownloadConfig on to the backup
+        // non-string name throws, ending the loop and sending fromMainOrBackup on to the backup
         // URL.
         for (const Json &item : map.at("configs")) {
             if (!item.is_object())
@@ -292,7 +329,6 @@
 
 QCoro::Task<> BackgroundService::_doDownloadModels(bool modelsExist)
 {
-    QPointer<BackgroundService> self(this);
     const qint64 current = Prefs::currentModelsVersion.value();
     const qint64 published = Prefs::modelsVersion.value();
     // For example current 3, published 3 and a stored list finish at once, while published 4 or no
@@ -301,33 +337,22 @@
         _finishInitialize();
         co_return;
     }
-    const Pref<QString> *urls[] = {&Prefs::modelsUrl, &Prefs::modelsBackupUrl};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString url = urls[attempt]->value();
-        if (attempt == 1)
-            setStatusMessage(QStringLiteral("Downloading models from backup..."));
-        std::exception_ptr error;
-        try {
-            const Response response = co_await _get(url);
-            if (!self)
-                co_return;
-            // A failed answer is reported like an error, so the status line never keeps
-            // saying "Downloading" after the last attempt failed.
-            if (response.status != 200)
-                throw RefreshError(QStringLiteral("Failed to load models: %1").arg(response.status));
-            // A wrong shape throws, which moves on to the backup URL; when both attempts fail,
-            // _finishInitialize is not called and the initialized state stays as set before.
-            if (!processModels(response.body, published))
-                throw RefreshError(QStringLiteral("Invalid models data format"));
+    // When both attempts fail, _finishInitialize is not called and the initialized state stays as
+    // set before.
+    Download download{
+        .noun = QStringLiteral("models"),
+        .mainUrl = &Prefs::modelsUrl,
+        .backupUrl = &Prefs::modelsBackupUrl,
+        .announcement = QString(),
+        .report = [this](const QString &message) { setStatusMessage(message); },
+        .accept = [this, published](const Json &body) -> QCoro::Task<bool> {
+            if (!processModels(body, published))
+                co_return false;
             _finishInitialize();
-            co_return;
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        setStatusMessage(QStringLiteral("Error downloading models: ") + ErrorText::of(error));
-    }
+            co_return true;
+        },
+    };
+    co_await fromMainOrBackup(this, std::move(download));
 }
 
 // The "models" array is stored enciphered as it is, without checking its elements;
@@ -363,7 +388,7 @@
 
 // Local files: a missing or non-regular file answers status 404 and an unopenable one throws.
 // Network: a missing status or an abort throws, 5xx throws, and any other non-200 status returns
-// without a body for the caller to report.
+// without a body, which fromMainOrBackup reports as a failed attempt.
 QCoro::Task<BackgroundService::Response> BackgroundService::_get(const QString &url)
 {
     const QUrl target(url);
